The analytics tests say too little about where user properties end up. Nothing pins the order in which several properties follow an event's own parameter when they are set out of key order, that an event without parameters stays bare once the social SDK is up, or that `Analytics::Reset()` forgets them. The design-event test sets no user property, so it could not notice one leaking into those lines. Please cover these cases, because a stray or stale property would quietly distort the collected data. Existing checks must stay as strict as they are.

The opening comment describes two tests: one compares raw text, where the order of parameters counts, and the other parses the lines and looks at names alone. `Analytics` promises that every later event with parameters carries the latest value of each user property, and that `Reset()` leaves no properties behind. The name of the first test covers the basic case, where properties come after the event's own parameters. The limits of that promise deserve cases of their own: which calls must not carry properties, in what order several of them appear, and when they stop appearing.

The design-event test shows the gap most clearly. It sends its events without setting any user property, then reads only the `name` field of each line. If design events started to carry properties, the journal in this test would look the same, because there is nothing to carry. Even with a property set, a comparison of names alone would miss an extra field elsewhere in the line. Both the setup and the check therefore have to become sharper.

For that test I set `ab_group` to `B` before the first `EVENT_Custom` call and leave the social SDK uninitialised. The timing matters, because the loop collects a name from every line in the journal. A property set after the SDK is ready leaves a `set_user_property` line of its own, which would add `ab_group` to the list of names. Set before, it is only kept, so the expected names remain `Normal:VisitShop02:Buy` and `Tutorial:Day1:Step2_intro:End`. The loop additionally requires that the raw text of each line does not contain `ab_group`. Searching the raw text is better than looking up one JSON key, since it does not depend on where a leaked property would be written.

For the order I want an input whose call order differs from its key order, otherwise the check cannot tell the two apart. I set `zone` to `east`, `cohort` to `7` and then `zone` to `west`. `Analytics` keeps the properties in a `std::map` keyed by name, so a `level_start` event with `level_name` 3 should have the parameters `{"level_name":3,"cohort":"7","zone":"west"}`. Call order would put `zone` first, and a lost replacement would show `east`. The single comparison catches both mistakes. The same test also confirms that initialising the SDK does not send the kept values by itself: the event journal is still empty at that point.

An event without parameters is a separate path in the interface: it is sent at once, and only events with parameters are promised the properties. The interesting moment is after initialisation with a property present, because then everything needed for a wrong attachment is available. With `cohort` set to `7`, the journal should hold the `set_user_property` line followed by `prompt_ratings` with `{}`. Comparing both lines together also proves that the property really was set before the event was sent.

The reset case needs a before and an after. A test that only looked at the event after `Reset()` could pass because the property had never been attached in the first place. So I first send `level_start` with 3 and expect `cohort` on it, then call `Analytics::Reset()` and send the same event with 4, which should have only `{"level_name":4}`. `Reset()` is documented as clearing properties and providers, so I rely on the SDK staying initialised across the call. If that were wrong, the second event would be dropped and the test would fail visibly.

Step-by-step tests are awkward with `EventLines()`, because it returns the whole journal each time and every later comparison has to repeat the earlier lines. I add `NewEventLines()` to the fixture, which returns only the lines that no earlier call of it has returned. It is built on `EventLines()`, so the service filter and the cut at the `"call"` key stay in one place. Deleting the journal between steps would be an alternative, but the service might hold the file open, so reading with a position is the safer choice.

The position is a `std::ptrdiff_t`, so it can be added to an iterator without a cast, and `std::ssize` supplies the new value in the same type. That calls for `<cstddef>`. The member starts at 0, and each test gets its own fixture object, so no position carries over. The helper assumes that the journal only grows during a test, which fits how the tests already read it.

The opening comment becomes false once there are more than two tests and the design-event test also searches the text, so I reword it. The existing comparison of design names stays exactly as it is.

@@ -2,11 +2,12 @@
  * Drives the static Analytics calls against a temporary data directory and checks the lines they
  * leave in its analytics.jsonl. The fixture resets App's process state and redirects the data
  * directory before a test and undoes both afterwards, so neither sent events nor user properties
- * carry over. One test compares raw text, where the order of parameters counts; the other parses
- * the lines and looks at names alone.
+ * carry over. The tests of named events compare raw text, where the order of parameters counts; the
+ * test of design events parses the lines for their names and searches them for a user property.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,16 @@
         lines.push_back(line.substr(line.find("\"call\"")));
     return lines;
   }
+  // The lines of EventLines() that no earlier call of this has returned, so that one step can be checked
+  // without repeating the lines of the steps before it.
+  std::vector<std::string> NewEventLines() {
+    const std::vector<std::string> lines = EventLines();
+    const std::vector<std::string> fresh(lines.begin() + _returnedLines, lines.end());
+    _returnedLines = std::ssize(lines);
+    return fresh;
+  }
   engine::ScopedTempDir _dir;
+  std::ptrdiff_t _returnedLines = 0;
 };
 
 TEST_F(AnalyticsTest, EventsWithParametersWaitForTheSocialSdkAndCarryTheUserPropertiesAfterTheirOwn) {
@@ -71,14 +81,56 @@
           "\"cohort\":\"7\"}}"}));
 }
 
+TEST_F(AnalyticsTest, UserPropertiesFollowInKeyOrderWithTheirLatestValue) {
+  Analytics::SetUserProperty("zone", "east");
+  Analytics::SetUserProperty("cohort", "7");
+  Analytics::SetUserProperty("zone", "west");
+  AnalyticsServices::Current().socialSdk->Init(nullptr);
+  EXPECT_TRUE(NewEventLines().empty()) << "properties kept before the SDK are not sent by its Init";
+
+  Analytics::LogFirebase("level_start", FB_PARAM::level_name, 3);
+  EXPECT_EQ(NewEventLines(),
+            std::vector<std::string>{"\"call\":\"log_event\",\"name\":\"level_start\",\"params\":"
+                                     "{\"level_name\":3,\"cohort\":\"7\",\"zone\":\"west\"}}"});
+}
+
+TEST_F(AnalyticsTest, EventsWithoutParametersCarryNoUserProperties) {
+  AnalyticsServices::Current().socialSdk->Init(nullptr);
+  Analytics::SetUserProperty("cohort", "7");
+  Analytics::LogFirebase("prompt_ratings");
+  EXPECT_EQ(NewEventLines(),
+            (std::vector<std::string>{
+                "\"call\":\"set_user_property\",\"name\":\"cohort\",\"params\":{\"value\":\"7\"}}",
+                "\"call\":\"log_event\",\"name\":\"prompt_ratings\",\"params\":{}}"}));
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheUserProperties) {
+  Analytics::SetUserProperty("cohort", "7");  // before the SDK, so it leaves no line of its own
+  AnalyticsServices::Current().socialSdk->Init(nullptr);
+  Analytics::LogFirebase("level_start", FB_PARAM::level_name, 3);
+  EXPECT_EQ(NewEventLines(),
+            std::vector<std::string>{"\"call\":\"log_event\",\"name\":\"level_start\",\"params\":"
+                                     "{\"level_name\":3,\"cohort\":\"7\"}}"});
+
+  Analytics::Reset();
+  Analytics::LogFirebase("level_start", FB_PARAM::level_name, 4);
+  EXPECT_EQ(NewEventLines(),
+            std::vector<std::string>{
+                "\"call\":\"log_event\",\"name\":\"level_start\",\"params\":{\"level_name\":4}}"});
+}
+
 TEST_F(AnalyticsTest, DesignEventsJoinCategorySubCategoryAndOutcome) {
+  Analytics::SetUserProperty("ab_group", "B");  // before the SDK: no line, and no design event carries it
   Analytics::EVENT_Custom(Custom_Category::Normal, Custom_SubCategory::VisitShop02, Custom_OutCome::Buy);
   // A sub-category may be free text with a colon in it. It is joined unchanged, so this name has
   // four parts instead of three.
   Analytics::EVENT_Custom(Custom_Category::Tutorial, "Day1:Step2_intro", Custom_OutCome::End);
   std::vector<std::string> names;
   std::ifstream file(_dir.path() / "analytics.jsonl");
-  for (std::string line; std::getline(file, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+  for (std::string line; std::getline(file, line);) {
+    EXPECT_EQ(line.find("ab_group"), std::string::npos) << line;
+    names.push_back(nlohmann::json::parse(line)["name"]);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Normal:VisitShop02:Buy", "Tutorial:Day1:Step2_intro:End"}));
 }
 
